FindPlayingByPrefix cannot pick out a player whose name is also the start of another playing name in a lower slot: with "Anna" in slot 3 and "Ann" in slot 7, "Ann" always finds Anna. Let callers write "=Ann" to ask for the whole name, still trimmed and ignoring letter case. Otherwise a command aimed at Ann acts on the wrong player. Texts without a leading "=" must keep today's results.

FindPlayingByPrefix trims the text, walks the playing slots in ascending order and returns the first one whose trimmed name begins with that text. That suits abbreviations, but a complete name is treated as just another prefix. With "Anna" in slot 3 and "Ann" in slot 7, the text "Ann" passes the size test against "Anna", its first three characters match, and 3 is returned. Ann has no longer name to type, so no text can reach slot 7 while Anna is playing. The look-up serves the admin and guild handlers, so the wrong answer probably means that the wrong player is acted on.

The obvious alternative is to prefer an exact match automatically. I decide against it because the function is documented as returning the lowest slot whose name starts with the text, and that change would alter the answer for plain texts that callers already send. An explicit mark leaves the plain form alone. The character "=" is a safe choice: IsValidAccountName allows letters, digits, spaces and underscores, so the mark cannot begin a valid account name. Slot numbers would be another way to address a player, but they require the person typing to know the number, whereas the name is already at hand.

The existing loop can serve both forms. When the trimmed text starts with the mark, I drop the mark, trim the rest and remember that the whole name is wanted. Inside the loop, that form also skips any name whose size differs from the text, after which the existing comparison covers the complete name. This keeps one walk, one ordering rule and one treatment of letter case. The local variable becomes wanted, because prefix would be misleading when it holds a whole name.

For the slots above, "=Ann" returns 0 today: "Anna" does not equal the four characters "=Ann", and "Ann" is shorter than the text. With the mark understood, wanted is "Ann", slot 3 is skipped because four characters are not three, and slot 7 is returned. The text "= ann " gives 7 as well, since both trims and the comparison without letter case apply. Plain "Ann" still gives 3. The mark on its own needs care: it leaves an empty text, which would equal the blank name of a playing slot if there were one, so I return 0 before the walk. An empty plain text skips that branch and still matches the first playing slot.

A test should put "Anna" in a lower slot than "Ann" and check both forms, then check that "=An" finds nobody although "An" finds Anna, and that "=" returns 0. It still has to be checked that the command handlers pass the typed text through without rejecting the mark. The comment on the declaration describes the plain form only, so I document the marked form at the definition.

@@ -13,6 +13,14 @@
 // The predicates read only the transport's connection state, the end marks and the slot record;
 // the look-ups and the count read the slot table's sets (slot_index.h), which follow the same.
 namespace parlowen {
+
+namespace {
+
+// In front of the text given to FindPlayingByPrefix: the rest is a whole name, not the start of
+// one. IsValidAccountName refuses this character, so no valid name begins with it.
+constexpr char kWholeNameMark = '=';
+
+}  // namespace
 
 bool SlotConnected(Lobby& lobby, int slot) {
   return lobby.state().IsSlotNumber(slot) && lobby.transport().Connected(slot) &&
@@ -33,13 +41,23 @@
   return lobby.state().index().NameInUse(name);
 }
 
+// "Ann" finds the lowest playing slot whose name starts so, which may be Anna's; "=Ann" finds only
+// a slot whose whole name is Ann. Both forms are trimmed and ignore letter case.
 int FindPlayingByPrefix(Lobby& lobby, std::string_view text) {
-  const std::string_view prefix = TrimView(text);
+  std::string_view wanted = TrimView(text);
+  const bool whole_name = wanted.starts_with(kWholeNameMark);
+  if (whole_name) {
+    wanted = TrimView(wanted.substr(1));
+    // The mark alone names nobody, not even a slot with a blank name.
+    if (wanted.empty()) return 0;
+  }
   // The numbers ascend, so the first match is the lowest: when 3 and 7 both match, 3 is returned.
   for (const int slot : lobby.state().index().playing().numbers()) {
     const std::string_view name = TrimView(lobby.state().Slot(slot)->Name);
-    if (name.size() < prefix.size()) continue;
-    if (EqualsNoCase(name.substr(0, prefix.size()), prefix)) return slot;
+    if (name.size() < wanted.size()) continue;
+    // With equal sizes, the comparison below covers the whole name.
+    if (whole_name && name.size() != wanted.size()) continue;
+    if (EqualsNoCase(name.substr(0, wanted.size()), wanted)) return slot;
   }
   return 0;
 }
